The rule that a column past the end of a training table's per-column rows has nothing to be compared against is spelled out three separate times in the lookups behind the unseen-value check: once for ordinary rows, once for matrix columns and once for class labels. State it in one place for those lookups, so they cannot drift apart. Which columns are checked, and against which training values, must stay the same.

knownValues and knownClasses both answer the same kind of question: which SymbolRow of the training tables belongs to this column. Each per-column list may be shorter than the column index, and the present code guards against that in three forms. The rowOf lambda in knownValues covers tables.columns and tables.vectors->columns. The Matrix case repeats the comparison and the cast by hand, because its entries are not rows but hold one in values. knownClasses writes the comparison a third time for the vector tables, since a lambda local to knownValues is out of its reach. The comment explaining what a short list means stands only beside the lambda, so the other two places leave the reader to work it out.

The root cause is the lambda's scope, together with its declared return type of const SymbolRow*. I move the bound check into a small function template, entryOf, which returns a pointer to the entry of whatever type the vector holds. That lets the Matrix case use it with ColumnCounts and then take the address of values. The vector tables are consulted by both functions, and both must first test that tables.vectors is present, so a second helper, vectorRow, combines that test with entryOf. I could keep the lambda and pass it a projection for the matrix, but knownClasses would still need its own copy. Merging knownValues and knownClasses is no better, because the class column has its own order of sources and the two functions document different rules.

Two details need care. In the Matrix case the pointer from entryOf can be null, so it has to be tested before values is reached through it. In knownClasses a missing vector row must not end the search: today a class column outside the vector tables falls through to tables.matrix, so the new line returns only when vectorRow finds a row. The order of class numbers, vector row and matrix classes therefore holds.

Take vector tables with 4 columns, no class numbers and no matrix. For classCol 3, the present condition 3 < 4 holds and knownClasses returns the address of columns[3]; vectorRow returns that same address. For classCol 4, the present condition fails and the result is nullptr; now entryOf yields nullptr, the matrix test fails too, and the result is again nullptr. In the Matrix case with 5 columns and a matrix classCol of 4, column 2 gives the address of columns[2].values before and after, while column 5 gives nullptr both ways.

Both functions return the same pointers as before for every input, so checkUnseen needs no change, and neither do its callers in the encoding and pair transformation code. A test worth having runs the matrix and vector procedures with an unseen value in an ordinary column and another in the class column, and expects both to be counted. A document with more columns than the training tables would pin the short-list rule, though whether such a document gets as far as this check still has to be confirmed.

@@ -70,14 +70,21 @@
     return flags && c < int(flags->size()) && (*flags)[std::size_t(c)] == 1;
 }
 
+// The entry of column c in a training table's per-column list, or nullptr for a column past its end:
+// that list then gives nothing to compare the column against.
+template <typename T>
+const T* entryOf(const std::vector<T>& entries, int c) {
+    return c < int(entries.size()) ? &entries[std::size_t(c)] : nullptr;
+}
+
+// The vector tables' values of column c, or nullptr without vector tables or without such a column.
+const SymbolRow* vectorRow(const WorkTables& tables, int c) {
+    return tables.vectors ? entryOf(tables.vectors->columns, c) : nullptr;
+}
+
 // The training values of column c that the test path of the run looks its cells up in, or nullptr where
 // it looks nothing up (the first-letter mode, the direct procedure, a column it copies).
 const SymbolRow* knownValues(const TransformSettings& s, const WorkTables& tables, int c) {
-    // Gives nullptr for a column past the end of the per-column rows, so that column is not
-    // checked.
-    auto rowOf = [c](const auto& rows) -> const SymbolRow* {
-        return c < int(rows.size()) ? &rows[std::size_t(c)] : nullptr;
-    };
     if (s.kind == TransformKind::Type1) {
         switch (s.mode) {
             case Type1Mode::FirstLetter:
@@ -86,18 +93,19 @@
                 // Global numbering compares every column with the same single row.
                 return tables.global ? &*tables.global : nullptr;
             default:
-                return rowOf(tables.columns);
+                return entryOf(tables.columns, c);
         }
     }
     switch (s.procedure) {
         case Type2Procedure::Vectors:
-            return tables.vectors ? rowOf(tables.vectors->columns) : nullptr;
-        case Type2Procedure::Matrix:
+            return vectorRow(tables, c);
+        case Type2Procedure::Matrix: {
             // The matrix keeps no value row for its class column; class labels are checked through
             // knownClasses instead.
             if (!tables.matrix || c == tables.matrix->classCol) return nullptr;
-            return c < int(tables.matrix->columns.size()) ? &tables.matrix->columns[std::size_t(c)].values
-                                                          : nullptr;
+            const ColumnCounts* counts = entryOf(tables.matrix->columns, c);
+            return counts ? &counts->values : nullptr;
+        }
         case Type2Procedure::Direct:
             return nullptr;
     }
@@ -109,8 +117,7 @@
     // Checked in this order: the class numbers, then the vector tables' row for the class column,
     // then the matrix's classes.
     if (tables.classNumbers) return &*tables.classNumbers;
-    if (tables.vectors && classCol < int(tables.vectors->columns.size()))
-        return &tables.vectors->columns[std::size_t(classCol)];
+    if (const SymbolRow* row = vectorRow(tables, classCol)) return row;
     if (tables.matrix) return &tables.matrix->classes;
     return nullptr;
 }
